The sample ARCHIVER test proves less than it seems to. The archives it packs with the zip, arj and 7z tools hold only the description, so an EXTRACT command that unpacked the whole archive would still pass. Its extractions also run without the file-size and time limits that the program defines for taking a description out. For each archive in the test, check that only the description comes out and that extraction succeeds within those limits. Check too that a description larger than a given size limit is cut off. PACKDEMO.ZIP should give the same description under the limits. Keep the existing checks.

The test packs a description with each real tool, runs the configured EXTRACT command and compares the FILE_ID.DIZ found in the program's directory with the `diz` text. Before the tool runs, the pack directory is filled by one `WriteFileBytes` call, which writes `c.stored`. A zip, arj or 7z archive made there therefore has exactly one member, and the content comparison cannot tell "took out FILE_ID.DIZ" from "took out everything".

FILES\LOWER.ZIP shows the gap. Today it contains only file_id.diz with 25 bytes. A template that ignored the requested name and unpacked the whole archive would leave that one file in home, and `ExtractedDiz` would return the expected 25 bytes. With OTHER.TXT packed beside it, the same faulty template still passes the content check, but it also leaves OTHER.TXT in home, and that can be checked.

The second gap is in how the command is run. The PACKDEMO.ZIP part calls `RunArchiverCommand`, which takes no bounds. The program also declares `RunExtractCommand` for EXTRACT templates, with default bounds of 4 MB per file and one minute, and runs a bounded child in its own process group. A real archiver can behave differently under those conditions, so the sample commands should be tried there as well.

I keep the unbounded checks and add a bounded run after them instead of switching the call. Replacing it would drop coverage of `RunArchiverCommand` with real tools, and running both costs one more short extraction per archive. If only the second run fails, the bounds are the obvious suspect, because the template, the archive and the requested name are the same.

For the second member I append OTHER.TXT to the tool's command where it is run, instead of repeating the name in six table rows. The comment on `make` has to change with that, since the field no longer holds the full command. The name stays upper case in every archive: it only has to be recognisable, and the case handling under test belongs to the description. `HomeHolds` compares upper-cased names, so the check still works if a tool writes the file in lower case.

The bounded run must not benefit from the run before it. A correct FILE_ID.DIZ is already in home at that point, so a bounded command that did nothing would pass a content comparison. `ExtractWithinBounds` therefore clears the directory first. It uses `kNoTitle`, because the title box has nothing to do with the limits, and it returns the `ProgramEnd` so that each caller decides what to expect from it.

With the normal bounds I expect an empty `cut_short`, code 0, the complete description and no OTHER.TXT. Checking `cut_short` separately from the code is useful, because its text says why the child was stopped, whereas the code alone only says that something went wrong. For PACKDEMO.ZIP I store the description from the unbounded run in `sample_diz` and compare the bounded result with it. That is stricter than searching for the word PACKDEMO a second time, and it needs no copy of the sample's text in the test.

The limit itself also deserves a check, since a successful run under 4 MB would look the same if no limit were applied. I use a limit of 8 bytes on the 25-byte description and require that at most 8 bytes come out. With the limit ignored, `ExtractedDiz` would have a size of 25 and the check would fail. With it enforced, the size is anything from 0 to 8, depending on whether the tool leaves a partial file or none.

I deliberately expect nothing about the code or `cut_short` in that last case. One archiver may be ended by the signal for exceeding the file size, while another may handle the write error and exit with a code of its own, so fixing either result would test the tool's habits. What holds for all of them is that no file written by a bounded child grows past the limit. The time limit stays at `kArchiverTimeLimitMilliseconds`, so a tool that reacts badly to the failed write is still ended. I do not add a case for the time limit, because provoking it with a real archiver would be slow or unreliable.

No new include is needed, as the helpers use only the filesystem library and functions the test's headers already declare. The opening comment should mention the other member and the limits, because it describes what the test proves. What still has to be confirmed by running the test is that each sample template passes the requested name on to its tool. If one does not, the OTHER.TXT check will fail, and that would point to a fault in the template, not in the test.

@@ -1,6 +1,8 @@
 // The ARCHIVER blocks of the sample configuration with Debian's archivers: each recognises the
 // archives its tool makes and its EXTRACT command takes FILE_ID.DIZ out into the program's
-// directory, whatever case the archive stores the name in.
+// directory, whatever case the archive stores the name in, and leaves the other member in the
+// archive. It does so without bounds and within those the program sets for taking a description
+// out; a description past the file bound is cut off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,24 @@
   return "";
 }
 
+// Whether the program's directory holds a file of that name (upper case), in whatever case.
+bool HomeHolds(const fs::path& home, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(home))
+    if (UpperCaseStr(entry.path().filename().string()) == name) return true;
+  return false;
+}
+
+// Clears the program's directory and runs the archiver's EXTRACT command for FILE_ID.DIZ within
+// the bounds, so that what stands there afterwards came out of this run.
+ProgramEnd ExtractWithinBounds(const ArchiverRec& archiver, const std::string& archive,
+                               const fs::path& home,
+                               const ChildBounds& bounds = kExtractBounds) {
+  for (const auto& entry : fs::directory_iterator(home)) fs::remove(entry);
+  IdleTime idle;
+  return RunExtractCommand(TestSettings(), idle, archiver.extract_command, kNoTitle, archive,
+                           "FILE_ID.DIZ", bounds);
+}
+
 TEST(ExampleArchivers, RecogniseAndExtractWithTheRealTools) {
   TempDir dir;
   FreshConfiguration();
@@ -56,11 +76,12 @@
   TestSettings().program_place = {UpperCaseStr((dir.path() / "home").string()) + "\\",
                                   (dir.path() / "home").string() + "/"};
   const std::string diz = "An archived description\r\n";
+  const fs::path home = dir.path() / "home";
 
   struct Case {
     const char* archiver;
     const char* stored;  // the member's name as the archive holds it
-    const char* make;    // the tool's command (empty: the hand-made LZH)
+    const char* make;    // the tool's command, OTHER.TXT to follow (empty: the hand-made LZH)
     const char* archive;
   } cases[] = {
       {"ZIP", "file_id.diz", "zip -q -j ../Files/lower.zip file_id.diz", "FILES\\LOWER.ZIP"},
@@ -75,8 +96,10 @@
     fs::remove_all(dir.path() / "pack");
     fs::create_directories(dir.path() / "pack");
     WriteFileBytes(dir.path() / "pack" / c.stored, diz);
+    // A second member, as the hand-made LZH has one: it must stay in the archive.
+    WriteFileBytes(dir.path() / "pack" / "OTHER.TXT", "other");
     if (*c.make) {
-      ASSERT_TRUE(RunTool("cd " + (dir.path() / "pack").string() + " && " + c.make))
+      ASSERT_TRUE(RunTool("cd " + (dir.path() / "pack").string() + " && " + c.make + " OTHER.TXT"))
           << c.make << ": the tool is needed";
     } else {
       WriteFileBytes(dir.path() / "Files" / "UPPER.LZH",
@@ -93,6 +116,18 @@
               0)
         << c.archive;
     EXPECT_EQ(ExtractedDiz(dir.path() / "home"), diz) << c.archive;
+    EXPECT_FALSE(HomeHolds(home, "OTHER.TXT")) << c.archive;
+
+    // The same within the program's bounds for a description: the archiver ends by itself.
+    const ProgramEnd end = ExtractWithinBounds(*found, c.archive, home);
+    EXPECT_EQ(end.cut_short, "") << c.archive;
+    EXPECT_EQ(end.code, 0) << c.archive;
+    EXPECT_EQ(ExtractedDiz(home), diz) << c.archive << " within bounds";
+    EXPECT_FALSE(HomeHolds(home, "OTHER.TXT")) << c.archive << " within bounds";
+
+    // A description past the file bound is cut off there; how the tool then ends is its own.
+    ExtractWithinBounds(*found, c.archive, home, {8, kArchiverTimeLimitMilliseconds});
+    EXPECT_LE(ExtractedDiz(home).size(), 8u) << c.archive;
   }
 
   // The sample archives are real: PACKDEMO.ZIP holds a FILE_ID.DIZ, TINYED.ZIP is a zip too.
@@ -105,7 +140,13 @@
   EXPECT_EQ(RunArchiverCommand(TestSettings(), idle, DetectArchiver(TestSettings().archiver_list, packdemo, stamp)->extract_command, kNoTitle,
                                packdemo, "FILE_ID.DIZ"),
             0);
-  EXPECT_NE(ExtractedDiz(dir.path() / "home").find("PACKDEMO"), std::string::npos);
+  const std::string sample_diz = ExtractedDiz(home);
+  EXPECT_NE(sample_diz.find("PACKDEMO"), std::string::npos);
+  const ProgramEnd end = ExtractWithinBounds(
+      *DetectArchiver(TestSettings().archiver_list, packdemo, stamp), packdemo, home);
+  EXPECT_EQ(end.cut_short, "");
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(ExtractedDiz(home), sample_diz);
   ASSERT_TRUE(RunTool("unzip -tq " + (kExamples / "FILES" / "EDITORS" / "TINYED.ZIP").string()));
 }
 
